While a player waits in a room, the session takes each refreshed member list silently, so someone entering or leaving goes unannounced. A player who is kicked is also sent back to the lobby exactly like one who chose to leave, with no explanation.

Please have the session's last chat line report these events by nick: who entered and who left while the player is in the room, and a short notice when the player has been removed. Refreshes that leave the nicks unchanged, or that arrive during a match, must not touch that line.

The "room" branch stores whatever room the message carries, cuts it with `corta_sala` and moves the phase to `Room` when it was `Lobby`. The previous room is overwritten in the first assignment, so nothing ever compares the two member lists. The "kicked" and "left" kinds share one branch that resets the room, clears `ready`, goes to the lobby and asks for the room list, so the session cannot tell the player which of the two happened.

For the output I use `last_chat`. The session keeps it together with the rest of its lobby and room state, and a waiting player's screen probably already shows it. The alternative is `say`, but that writes to the feed, which holds kill lines and announcements and belongs to the match. The price is that a notice replaces the last thing somebody wrote. I accept that for a field that holds one line, provided a refresh that changes no nick leaves it alone.

The comparison needs both rooms at once, so the incoming one goes into a local `nova`, is cut there, and replaces `room` only after the notice is computed. A message without a room is still stored as null, and the move from `Lobby` to `Room` stays as it is. The notice is computed only when the phase is already `Room`. The first room after the lobby is therefore not announced as a crowd arriving, and a refresh during a match leaves `last_chat` alone.

I compare nicks because the nick is the member field this code already reads, and the notice has to print it anyway. The consequence is that a member who changes nick reads as one entry and one exit, which is tolerable for a line of information. Two members may share a nick, so I sort both lists and use `std::ranges::set_difference`, which respects repetitions: going from two members called "ana" to one gives "ana saiu da sala". A plain containment test would miss that exit.

Malformed rooms need care, since the data comes straight from the server. If either room has no `members` array, the helper returns no list and there is no notice. Otherwise, a null room followed by a good one would announce everybody as new. Members without a nick, or with an empty one, are skipped. The helper also cuts nicks to `settings::nick_max_caracteres` itself. The incoming room has already been cut, but the kept one may have been stored by another message without passing through `corta_sala`, which still has to be checked. Cutting both sides keeps a long nick from appearing to leave and enter at once.

Take a player in phase `Room` whose kept room lists "ana" and "bia", with `last_chat` equal to "bia: oi", and a message whose room lists "ana" and "caio". Under the present lines the room is replaced and `last_chat` still says "bia: oi". Under the new ones it becomes "caio entrou na sala, bia saiu da sala". If the message lists "bia" and "ana" instead, only the order differs, and sorting makes both differences empty, so "bia: oi" stays. Each event carries its own verb, which avoids plural forms and a "nick: text" shape that would look like chat. The whole line is cut to `settings::chat_max_caracteres`, so a large change cannot make it arbitrarily long.

For removal, "kicked" sets `last_chat` to "Você foi removido da sala." before the shared steps run, while "left" does not touch it. I use a fixed text because nothing in that branch says the message carries a reason. I leave `error_text` out of it: the game loop may schedule a reconnect on an error outside play, and being removed from a room should not risk that.

Tests should pin down the "ana", "bia", "caio" example, the reordered list, the duplicate nick, and a room without `members` on either side. They should also send the same change in phase `Playing` and see `last_chat` unchanged while `room` is refreshed, and check that the first room from `Lobby` gives no notice. Finally, "kicked" and "left" should both end in `Lobby` without a room, with only "kicked" changing the line.

@@ -3,7 +3,10 @@
 // steps by area in fluxo.cpp, combate.cpp and objetivos.cpp). Every field is read
 // leniently (online::ler); no message can fail or stop the session.
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -174,6 +177,39 @@
                                 k ? std::optional<std::string>(*k) : std::nullopt}};
 }
 
+// The nicks of a room's members, cut to their cap and sorted; nothing when the room has no member
+// list. A member without a nick is left out.
+std::optional<std::vector<std::string>> nicks_da_sala(const Json& r) {
+    const Json* ms = json::campo(r, "members");
+    if (!ms || !ms->is_array()) return std::nullopt;
+    std::vector<std::string> v;
+    for (const Json& m : *ms)
+        if (const std::string* n = json::texto(m, "nick"); n && !n->empty())
+            v.emplace_back(utf8_inicio(*n, settings::nick_max_caracteres));
+    std::ranges::sort(v);
+    return v;
+}
+
+// The line that tells who entered and who left between two states of a room; empty when the nicks
+// are the same or either state has no member list.
+std::string mudanca_da_sala(const Json& antes, const Json& depois) {
+    const auto a = nicks_da_sala(antes);
+    const auto d = nicks_da_sala(depois);
+    if (!a || !d) return {};
+    std::string linha;
+    // The difference respects repetitions, so one of two equal nicks leaving is told too.
+    const auto junta = [&linha](const std::vector<std::string>& de,
+                                const std::vector<std::string>& menos, std::string_view verbo) {
+        std::vector<std::string> so;
+        std::ranges::set_difference(de, menos, std::back_inserter(so));
+        for (const std::string& n : so)
+            linha += fmt::format("{}{} {}", linha.empty() ? "" : ", ", n, verbo);
+    };
+    junta(*d, *a, "entrou na sala");
+    junta(*a, *d, "saiu da sala");
+    return std::string(utf8_inicio(linha, settings::chat_max_caracteres));
+}
+
 // A room from the server as the screens keep it: its title and its members' nicks cut to their
 // caps, so that a row laid out every frame stays short.
 void corta_sala(Json& r) {
@@ -237,6 +273,8 @@
     } else if (t == "dup") {
         fase(*this, P::Failed, ler::texto(m, "text", "Conta conectada em outro lugar."));
     } else if (t == "kicked" || t == "left") {
+        // Who left by choice needs no notice; who was removed is told so.
+        if (t == "kicked") last_chat = "Você foi removido da sala.";
         room.reset();
         ready = false;
         fase(*this, P::Lobby);
@@ -245,8 +283,15 @@
         const Json* r = json::campo(m, "room");
         // A missing room is stored as null, which corta_sala() passes over. The phase moves just
         // from the lobby: during a match this message refreshes the data without leaving play.
-        room = r ? *r : Json();
-        corta_sala(*room);
+        Json nova = r ? *r : Json();
+        corta_sala(nova);
+        // Entries and exits are told only while waiting in the room, not for the first room after
+        // the lobby nor during a match.
+        if (phase.kind == P::Room && room) {
+            std::string linha = mudanca_da_sala(*room, nova);
+            if (!linha.empty()) last_chat = std::move(linha);
+        }
+        room = std::move(nova);
         if (phase.kind == P::Lobby) fase(*this, P::Room);
     } else if (t == "error") {
         error_text = ler::texto(m, "text");
